The text font tests stop at the first wrong glyph. When one printable character has no glyph, the characters after it go unchecked. When a glyph of the stroke table has the wrong number of strokes or points, neither its advance nor the glyphs after it are checked. The drawing test likewise stops at the first stroke of the wrong length. Someone mending the font therefore finds its faults one run at a time. A wrong glyph or stroke should fail on its own account while the others are still checked, and no existing check should become weaker.

These tests loop over independent cases, but they use fatal assertions inside the loops. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the test body itself. The first case that fails such a check therefore ends the whole loop, not only its own turn. The tests still go red when they should, so nothing passes wrongly. What they get wrong is the extent of the failure, because one fault hides any others behind it.

The printable-character loop shows this most plainly. It runs `code` from 32 to 129 and starts with `ASSERT_TRUE(d.found)`. Suppose the font has no glyph for code 65. Under the present lines, codes 32 to 64 are judged, 65 fails, and the 64 codes from 66 to 129 are never drawn. With a non-fatal check followed by `continue`, 65 gives one failure and the loop goes on with 66. The `continue` matters because a missing glyph draws nothing and presumably leaves the pen at its start, so the checks on the advance and on the strokes would only repeat the same fault.

The glyph table loop has two fatal checks, one on the number of strokes and one on the number of points in each stroke. Either of them also skips the `EXPECT_NEAR` on `d.pen.x` that follows the strokes, so a glyph with a wrong stroke says nothing about its advance. The advance is a separate property of the glyph, and a person correcting the font wants to know about both at once. The drawing test has the same shape with `p.primitives` and their vertices.

Simply turning each `ASSERT_EQ` into `EXPECT_EQ` is not safe, because those assertions also guard the indexing below them. If a glyph should have two strokes and only one is drawn, the loop would read `d.strokes[1]` past the end of the vector. The loops over strokes therefore need both sizes in their condition, so that they compare the strokes both sides have. The mismatch in the count is still reported by the `EXPECT_EQ` before the loop.

For the points of one stroke I prefer a small helper, `expectStroke`, which keeps the fatal check on the length. Inside a function of its own, `ASSERT_EQ` returns only from that function, which is exactly the scope I want: the stroke is given up and the caller carries on. It also replaces the pair of `EXPECT_NEAR` lines that the glyph table and the drawing test both spell out. It has to be a template, because a glyph's points are `PicturePoint` values while a primitive's vertices are `PathVertex` values. Both have `x` and `y`, and the comparison needs nothing more.

The drawing test gives a concrete example. Its last two expected strokes are (13.5, 22.5), (14, 23), (14, 20) and then (13.5, 20), (14.5, 20). If the first of these came out without its starting point, it would have two vertices where three are expected. The present lines report that and leave the test, so the last stroke is never compared. With the helper, the same mismatch is reported for that stroke, and the last one is then compared point by point.

There are two side effects to accept. A failure in the points is now reported at a line of the helper, so the line number alone no longer says which loop it came from. The messages keep their stroke and point numbers, and the `SCOPED_TRACE` in the glyph loop is still active during the call, so the glyph is named as before. Also, when a stroke is missing from the front, the later ones are paired with the wrong partners and fail too. That is some noise, but the failed count beside it explains it.

The tolerance, the expected coordinates and the set of checks stay as they are, so a font that satisfies the present tests satisfies these as well. No further test is needed, since the tests themselves are what is being corrected. What they should pin down is that each remaining glyph and stroke is still compared after one has failed.

@@ -24,6 +24,17 @@
 struct Pt {
   double x, y;
 };
+
+// Compares a stroke's points (of a glyph or of a picture's path) with the expected ones. A
+// stroke of the wrong length ends only this comparison: the caller goes on to its next stroke.
+template <typename Point>
+void expectStroke(const std::vector<Point>& drawn, const std::vector<Pt>& expected, size_t stroke) {
+  ASSERT_EQ(drawn.size(), expected.size()) << "stroke " << stroke;
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(drawn[j].x, expected[j].x, kTol) << "stroke " << stroke << " point " << j;
+    EXPECT_NEAR(drawn[j].y, expected[j].y, kTol) << "stroke " << stroke << " point " << j;
+  }
+}
 
 class TxtFont : public ::testing::Test {
  protected:
@@ -65,7 +76,9 @@
   for (uint32_t code = 32; code <= 129; ++code) {
     SCOPED_TRACE("character " + std::to_string(code));
     Drawn d = draw(code);
-    ASSERT_TRUE(d.found);
+    // A missing glyph has nothing more to check, but the characters after it do.
+    EXPECT_TRUE(d.found);
+    if (!d.found) continue;
     EXPECT_TRUE(d.problems.empty()) << d.problems[0];
     // The glyph ends on the baseline, one advance on: where the next character starts.
     EXPECT_GT(d.pen.x, 0);
@@ -109,13 +122,11 @@
   for (const GlyphCase& g : cases) {
     SCOPED_TRACE(std::string("glyph '") + g.c + "': " + g.why);
     Drawn d = draw(static_cast<uint8_t>(g.c));
-    ASSERT_EQ(d.strokes.size(), g.strokes.size());
-    for (size_t i = 0; i < g.strokes.size(); ++i) {
-      ASSERT_EQ(d.strokes[i].points.size(), g.strokes[i].size()) << "stroke " << i;
-      for (size_t j = 0; j < g.strokes[i].size(); ++j) {
-        EXPECT_NEAR(d.strokes[i].points[j].x, g.strokes[i][j].x, kTol) << "stroke " << i << " point " << j;
-        EXPECT_NEAR(d.strokes[i].points[j].y, g.strokes[i][j].y, kTol) << "stroke " << i << " point " << j;
-      }
+    // With a stroke too many or too few, the strokes both sides have are still compared, and
+    // so are the advance and the glyphs after this one.
+    EXPECT_EQ(d.strokes.size(), g.strokes.size());
+    for (size_t i = 0; i < g.strokes.size() && i < d.strokes.size(); ++i) {
+      expectStroke(d.strokes[i].points, g.strokes[i], i);
     }
     EXPECT_NEAR(d.pen.x, g.advance, kTol);
   }
@@ -139,14 +150,10 @@
       {{13.5, 22.5}, {14, 23}, {14, 20}},
       {{13.5, 20}, {14.5, 20}},
   };
-  ASSERT_EQ(p.primitives.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  EXPECT_EQ(p.primitives.size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < p.primitives.size(); ++i) {
     EXPECT_EQ(p.primitives[i].source, "TEXT");
-    ASSERT_EQ(p.primitives[i].vertices.size(), expected[i].size()) << "stroke " << i;
-    for (size_t j = 0; j < expected[i].size(); ++j) {
-      EXPECT_NEAR(p.primitives[i].vertices[j].x, expected[i][j].x, kTol) << "stroke " << i << " point " << j;
-      EXPECT_NEAR(p.primitives[i].vertices[j].y, expected[i][j].y, kTol) << "stroke " << i << " point " << j;
-    }
+    expectStroke(p.primitives[i].vertices, expected[i], i);
   }
 }
 
